A card whose catalogue name contains ':' cannot survive a save. The deck text is split at every ':', so such a card is in the deck in the battle scene where it is added, but the next load skips its pieces with error lines and the player loses it. A saved deck should load these cards under their full names. The saved format must stay as it is, and a deck whose pieces all name cards must load exactly as today. When a name is saved in a text that will not read back as that card, an error line should say so.

The saved deck is one string of card names joined by `kSeparator`, which is ':'. `AddCardToDeck` appends `card->name` to that string as it stands, and `LoadFirstTimeDeck` stores the first catalogue name the same way. Neither checks whether the name itself contains the separator. On the reading side, `SplitDeck` cuts at every ':', and `LoadDeck` looks up each piece on its own with `GetCardByName`. A name containing ':' is therefore written whole and read back in fragments.

The failure is easy to miss because it comes late. `AddCardToDeck` calls `CreateCard` straight after saving, so the new card is in the deck for the rest of that scene. Only the next load tries to find its fragments in the catalogue. If they name nothing, each one is logged as skipped and the card is gone, although the save still holds its full name. If a fragment happens to be the name of another card, the player silently gets that card instead.

Take a catalogue with `Heal`, `Bolt` and `Fire:Big`, and the saved text `Heal:Fire:Big`. The present loop sees three pieces. It creates `Heal`, then reports piece 2 of 3 and piece 3 of 3 as naming no card. The deck ends up with one card where the player owns two. I do not know whether the shipped catalogue has such a name today, but nothing in these functions prevents it, and the cost would be a lost card.

Escaping the separator when saving would be the obvious cure for a new format, but here it is the wrong one. Existing saves would need a second reading rule, and `SplitDeck` is public: the player setup code calls it on deck text of its own and would then receive escaped pieces. Refusing to add a card with ':' in its name would only move the loss to an earlier moment. The text already contains everything needed, so I leave the format and `SplitDeck` alone and make the reading smarter.

The reading has to put neighbouring pieces back together when their joined text is a catalogue name. Always taking the longest match is tempting, but it would change decks that load correctly now. If the catalogue holds `Heal`, `Big` and `Heal:Big`, the text `Heal:Big` loads today as two cards, and it may well have been written by adding those two. Always taking the shortest match fails in the other direction: with only `Heal` and `Heal:Big` in the catalogue, it would take `Heal` and leave `Big` unread.

The rule I settle on is to choose the reading that skips the fewest pieces, and on a tie to keep the shorter name at the earliest position. A deck whose pieces all name cards already skips nothing piece by piece, so no joined name can improve on it and it loads as before. A joined name wins only when it rescues a piece that would otherwise be skipped, which is exactly the case that is broken now.

Working from the last piece back to the first makes this cheap. For each position I keep how many pieces the best reading from there on skips, and the entry that reading starts with. Skipping the piece is the starting candidate. Then names of one piece, two pieces and so on are tried, and each replaces the candidate only if it skips strictly fewer pieces. The number of pieces tried is limited by the catalogue name with the most separators, so a long deck does not lead to lookups of ever longer strings.

For `Heal:Fire:Big`, that limit is 2. The last piece, `Big`, names nothing, so one piece is skipped from there on. At `Fire` the single piece fails, but `Fire:Big` is a card and leaves nothing skipped. At the front, `Heal` matches and also leaves nothing skipped, so `Heal:Fire` is not even looked up. The result is two entries, `Heal` and `Fire:Big`, and no error line.

When no catalogue name contains ':', the limit is 1. Every non-empty piece is then looked up once on its own and is either created or skipped, as in the present loop. An empty piece still never reaches `GetCardByName`, so its message stays the same. A skipped entry is always a single piece, so the number and count in the error line keep their present meaning, and cards and errors still come out in saved order.

An empty piece can also be part of a real name. A card called `Fire:` is saved as two pieces, the second one empty. The joined text `Fire:` is not empty, so it is looked up and found, and the empty piece is consumed rather than reported. An empty piece that belongs to no name remains an error.

Some ambiguity cannot be removed while the format stays as it is. With `Heal`, `Big` and `Heal:Big` all in the catalogue, adding `Heal:Big` to an empty deck writes the same text as adding the other two in turn. I keep today's reading for that text, because changing it could alter a deck a player already has. The card being saved would still be replaced by two others at the next load, though, and that should not happen silently.

The moment to notice it is when the name is written, because only then is it known which card was meant. Both places that write the deck therefore read the new text back and log an error if its last entry is not the card just saved. Checking the last entry is enough: if the text ends in that card, what comes before it is read as it would be without it. The card is still saved and created, so this changes the diagnostics and not what the player receives. When the catalogue limit is 1 the check returns at once, so ordinary catalogues log nothing new.

The logic can stay local to this source file as free functions in the unnamed namespace. They need only the pieces, the catalogue and the public parts of `DeckManager`, so no declaration changes and every caller still compiles. The player setup code still gets raw pieces from `SplitDeck`. Whether it should also recognise names containing ':' depends on what it does with them, and that has to be checked separately.

Tests should pin down the round trip: add a card called `Fire:Big`, load the deck in a new scene, and expect that one card and no error. A second case should use the three-name catalogue and expect `Heal:Big` to load as `Heal` and `Big`, with an error logged when the joined card is added. A third should have only `Heal` and `Heal:Big` and expect the joined card. An unknown piece between two good names should still be reported with its own position, which guards the numbering in the error line.

@@ -1,6 +1,7 @@
 #include "game/cards/DeckManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +19,16 @@
 
 namespace {
 
+/// One step of reading a saved deck: the pieces that make up one card name, or one skipped piece.
+struct DeckEntry {
+    /// Index of its first piece.
+    size_t first = 0;
+    /// How many pieces it takes: more than one only for a name that holds the separator.
+    size_t count = 1;
+    /// None when the piece is skipped.
+    const Card* card = nullptr;
+};
+
 bool Contains(const std::vector<CardRef>& pile, const CardController& card) {
     return std::any_of(pile.begin(), pile.end(), [&](const CardRef& c) { return c.get() == &card; });
 }
@@ -27,9 +38,64 @@
     std::erase_if(pile, [](const CardRef& c) { return !c; });
 }
 
+/// The most pieces a name of the catalogue is split into: 1 when no name holds the separator.
+size_t MostPiecesPerName(const CardDataList& catalogue) {
+    size_t most = 1;
+    for (const Card& card : catalogue.cards) {
+        const auto separators = std::count(card.name.begin(), card.name.end(), DeckManager::kSeparator);
+        most = std::max(most, static_cast<size_t>(separators) + 1);
+    }
+    return most;
+}
+
+/// Reads the pieces of a saved deck, in saved order. Neighbouring pieces are joined again where
+/// that gives the name of a card, so that a name holding the separator is found. Of all readings
+/// the one that skips the fewest pieces is taken, and the shorter name first among equals: a deck
+/// whose pieces all name cards is read piece by piece.
+std::vector<DeckEntry> ReadEntries(const std::vector<std::string>& pieces, const CardDataList& catalogue) {
+    const size_t longest = MostPiecesPerName(catalogue);
+    // Filled from the last piece back: the entry that the best reading of the pieces from i on
+    // starts with, and how many pieces that reading skips.
+    std::vector<DeckEntry> best(pieces.size());
+    std::vector<size_t> skipped(pieces.size() + 1, 0);
+    for (size_t i = pieces.size(); i-- > 0;) {
+        best[i].first = i;
+        skipped[i] = skipped[i + 1] + 1;
+        const size_t reach = std::min(longest, pieces.size() - i);
+        std::string name;
+        for (size_t count = 1; count <= reach; ++count) {
+            if (count > 1) name += DeckManager::kSeparator;
+            name += pieces[i + count - 1];
+            if (name.empty() || skipped[i + count] >= skipped[i]) continue;
+            if (const Card* card = catalogue.GetCardByName(name)) {
+                best[i] = {i, count, card};
+                skipped[i] = skipped[i + count];
+            }
+        }
+    }
+
+    std::vector<DeckEntry> entries;
+    for (size_t i = 0; i < best.size(); i += best[i].count) entries.push_back(best[i]);
+    return entries;
+}
+
+/// For a deck text just saved with `card` as its last name: logs an error when the text does not
+/// read back as ending in that card, because its pieces also make up other names.
+void ReportMisread(const std::string& saved, const Card& card, const CardDataList& catalogue) {
+    if (MostPiecesPerName(catalogue) == 1) return;  // every piece is a whole name
+    const std::vector<DeckEntry> entries = ReadEntries(DeckManager::SplitDeck(saved), catalogue);
+    const Card* last = entries.back().card;  // a split text has at least one piece
+    if (last && last->name == card.name) return;
+    engine::Log::Error(fmt::format("Saved deck \"{}\": card \"{}\" will not load back as itself; "
+                                   "card names holding '{}' make the text ambiguous",
+                                   SaveKeys::DeckParsed, card.name, DeckManager::kSeparator));
+}
+
 }  // namespace
 
 std::vector<std::string> DeckManager::SplitDeck(std::string_view saved) {
+    // Knows nothing of the catalogue: a name that holds the separator comes out in several pieces,
+    // which ReadEntries joins again.
     std::vector<std::string> pieces;
     size_t begin = 0;
     for (size_t at = saved.find(kSeparator); at != std::string_view::npos; at = saved.find(kSeparator, begin)) {
@@ -63,19 +129,19 @@
     if (saved.empty()) return;  // an empty catalogue has no first-time deck either
 
     const std::vector<std::string> pieces = SplitDeck(saved);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        const Card* card = piece.empty() ? nullptr : cardData->GetCardByName(piece);
-        if (card) {
-            CreateCard(*card);
+    for (const DeckEntry& entry : ReadEntries(pieces, *cardData)) {
+        if (entry.card) {
+            CreateCard(*entry.card);
             continue;
         }
+        // A skipped entry is always a single piece.
+        const std::string& piece = pieces[entry.first];
         // The piece is shown as an error line shows saved text: escaped and cut, whatever it holds.
         const std::string what = piece.empty() ? "is empty"
                                                : fmt::format("({}) names no card of the catalogue",
                                                              engine::Shown(engine::PrefValue(piece)));
-        engine::Log::Error(fmt::format("Saved deck \"{}\": piece {} of {} {}; skipped", SaveKeys::DeckParsed, i + 1,
-                                       pieces.size(), what));
+        engine::Log::Error(fmt::format("Saved deck \"{}\": piece {} of {} {}; skipped", SaveKeys::DeckParsed,
+                                       entry.first + 1, pieces.size(), what));
     }
 
     // A deck that names no card at all would leave every battle without a card to play. The save
@@ -92,9 +158,10 @@
         engine::Log::Error("DeckManager: the card catalogue is empty; no first-time deck");
         return {};
     }
-    const std::string& first = cardData->cards.front().name;
-    engine::Prefs::SetString(SaveKeys::DeckParsed, first);
-    return first;
+    const Card& first = cardData->cards.front();
+    engine::Prefs::SetString(SaveKeys::DeckParsed, first.name);
+    ReportMisread(first.name, first, *cardData);
+    return first.name;
 }
 
 void DeckManager::AddCardToDeck(const std::string& cardName) {
@@ -102,7 +169,10 @@
     const Card* card = cardData ? cardData->GetCardByName(cardName) : nullptr;
     if (!card) return;
     // No separator before the first name, so that the saved text never starts with an empty piece.
-    engine::Prefs::SetString(SaveKeys::DeckParsed, saved.empty() ? card->name : saved + kSeparator + card->name);
+    const std::string extended = saved.empty() ? card->name : saved + kSeparator + card->name;
+    engine::Prefs::SetString(SaveKeys::DeckParsed, extended);
+    // Only here is it known which card the new text means; the next load has the text alone.
+    ReportMisread(extended, *card, *cardData);
     CreateCard(*card);
 }
 
